The GetCapabilities and Notify calls in DesktopNotifications each carry their own copy of the steps for sending an asynchronous D-Bus call, waiting for its answer, releasing the watcher and reading the typed reply. That bookkeeping hides what each answer is for, and a slip in one copy could leak watchers. Have those steps written once, with notices, clicks and stale-answer handling behaving as they do today.

`askCapabilities()` and the code that sends a notice both end in the same sequence. Each wraps `bus_.asyncCall(...)` in a `QDBusPendingCallWatcher` parented to `this`, connects `finished` to a lambda, calls `w->deleteLater()` first and converts `*w` to a `QDBusPendingReply`. Only the message, the reply type and the work done with the answer differ. Nothing misbehaves today, but the order matters in the capabilities handler: `deleteLater()` has to come before the `asked != asked_` return, otherwise every stale answer leaves a watcher behind until the parent object is destroyed. Each copy has to get this right by itself.

I put the sequence into a function template, `callAsync`, in the anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class, and the header has no reason to know about this. The function therefore takes the connection and the receiver as parameters. It is a template on the handler so that each lambda can name its own reply type as its parameter. The conversion from `*w` to `QDBusPendingReply<QStringList>` or `QDBusPendingReply<uint>` is the same implicit one that both places already use. I leave the construction of the messages with the callers, because Notify streams a list of arguments into its message and GetCapabilities has none to add. Folding that in as well would make the helper's signature longer for little gain.

Lifetimes stay as they are. The receiver is both the parent of the watcher and the context of the connection, so a handler does not run after its `DesktopNotifications` object is gone. The reply is now a const reference to a temporary, which lives until the handler returns, and neither handler captures it. One small shift is that the capabilities reply is converted before the stale check instead of after it. The conversion only reads a call that has already finished, so a stale answer still changes nothing in the object.

Suppose question 1 is answered when `asked_` is already 2. Under the present lines, the lambda schedules the watcher for deletion, sees that 1 differs from 2 and returns with `asking_` untouched. With `callAsync`, the helper schedules the deletion, and the handler then makes the same comparison and returns at the same point. If the server answers Notify with id 7, `reply` holds 7 in both versions when the entry is looked up afresh, and an error reply still arrives as an error for the handler to deal with.

Since behaviour is meant to stay put, the existing tests are the main guard. They already post several notices under the same identifier, such as `summary-a`, and notices with markup in the title, so they probably exercise both handlers. A useful extra check would be that an answer to an outdated capabilities question leaves notices waiting, and that no `QDBusPendingCallWatcher` children remain once the answers are in and deferred deletions have run.

@@ -22,6 +22,20 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// Sends `call` and hands its answer, or its error, to `answered`, which takes the QDBusPendingReply
+// it expects. The watcher is released whatever `answered` does, and if `receiver` is destroyed
+// first, `answered` is not called.
+template <typename Answered>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
 
 }  // namespace
 
@@ -57,13 +71,10 @@
     const int asked = ++asked_;
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service, notificationsPath, interface, u"GetCapabilities"_s);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callAsync(bus_, ask, this, [this, asked](const QDBusPendingReply<QStringList>& reply) {
         if (asked != asked_)
             return;  // a newer server was asked since
         asking_ = false;
-        const QDBusPendingReply<QStringList> reply = *w;
         // No answer: nothing is known of the server, so texts go escaped.
         if (reply.isError())
             readsMarkup_.reset();
@@ -113,10 +124,7 @@
     // final -1 leaves the time on screen to the server.
     call << u"Orlatch"_s << entry.serverId << u"orlatch"_s << notice.title << body
          << QStringList{u"default"_s, QString()} << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    callAsync(bus_, call, this, [this, notice](const QDBusPendingReply<uint>& reply) {
         // Looked up afresh: entries_ may have grown since the call went out, and a QHash moves its
         // entries when it does.
         Entry& e = entries_[notice.identifier];
